The application-audio stand-in in the shell tests hands the delegate a null switcher and a null level monitor. In the program, both are always real objects. Any delegate code that uses either one without a null check would therefore crash a toolbar or button test that has nothing to do with audio. A delegate made in these tests should get a working but idle switcher and level monitor that touch no audio device.

At present makeAppAudioParts() returns an empty AppAudioParts, so switcher and levelsMonitor are null and makeInstallerSheet is an empty std::function. The interface header promises a new switcher, a new idle monitor and the sheet maker. AppDelegate's constructor takes makeAppAudioParts() as its default argument and has const fields for the parts. A delegate made in the default way therefore probably keeps those nulls for its whole life. The setupAppAudio() and installAppAudio() stand-ins do nothing, but they only cover the delegate's own audio methods. They do not protect launch or quit code that reaches through audioSwitcher directly.

Take a test that makes an AppDelegate and runs a path calling audioSwitcher->setPreviewRunning(false). With the present line, that is a virtual call through a null pointer, which most likely ends the test process. With the new code, the call reaches IdleSwitcher and has no effect. Similarly, levelsMonitor->stop() goes from a null dereference to an empty function.

I could add null checks in the delegate instead, but that would change production code to suit a test-only condition. I prefer the stand-in to keep the promise the header makes. Two small classes in an unnamed namespace are enough, because both interfaces consist of virtual methods that can be overridden here without any header changing. Each call to makeAppAudioParts() makes new objects, as the header asks, so two delegates in one test share nothing.

The return values need some care. switchOutputToCaptureDevice() is documented to return false only with error set, and true when the output is switched or was already switched. A bare false would break that rule, and a caller might then report a failure with an empty error. So IdleSwitcher returns true and leaves error alone: for an MBWError passed by pointer, the result is true and the error is unchanged. switchOutputToPreviousDefaultDevice() returns true to match, although the header does not spell out what its result means. putBackOutputLeftByGoneCopy() returns false, because true means that an output was put back. actualPhysicalPreviewOutputDevice() and playthroughSession() return null, since there is neither a device nor an engine. IdleSwitcher ignores setDelegate(), so it never calls back into the delegate, and it drops the audio tap without calling it. I leave makeInstallerSheet empty, because the sheet is only useful over a window and these tests never open one.

One effect still has to be checked: delegate code that tests audioSwitcher or levelsMonitor for null now takes the other branch. That branch is the one the program takes, and every call in it ends in a function that does nothing, so I expect no visible difference. A test should pin down that a default-made delegate has both objects, that two delegates have different ones, and that the switch and put-back calls return true and false respectively. The comment at the top of the file should also mention the idle objects, since the stand-ins are no longer only empty functions.

@@ -1,15 +1,54 @@
 // Do-nothing stand-ins for the shell's window classes and application-audio code, which are not in this tree yet:
-// the toolbar and button tests make a delegate but never open a window or touch application audio. Remove this
-// file once those parts are merged.
+// the toolbar and button tests make a delegate but never open a window or touch application audio. The delegate
+// still gets a switcher and a level monitor, idle ones, so that its code finds both as it does in the program.
+// Remove this file once those parts are merged.
 
 #include "app/Delegate/AppDelegate.h"
 #include "app/Views/Workspace/PresentationWindowController.h"
 #include "app/Views/Workspace/WorkspaceController.h"
 #include "app/Views/Workspace/WorkspaceSlots.h"
 
+#include "MBWAudioCaptureAPI/Device/AppAudioCaptureDeviceSwitcher.h"
+
+#include <memory>
+#include <vector>
+
 namespace mbw {
 
-AppAudioParts makeAppAudioParts() { return {}; }
+namespace {
+
+// Knows no device and calls nobody back. Switching counts as done: a refusal would owe the caller an error.
+class IdleSwitcher final : public AppAudioCaptureDeviceSwitcher {
+public:
+    void setDelegate(AppAudioCaptureDeviceSwitcherDelegate*) override {}
+    void setAudioTap(AudioTap) override {}
+    void setAudioPreviewDevice(std::shared_ptr<AudioDevice>) override {}
+    void setPreviewAudioDevice(std::shared_ptr<AudioDevice>) override {}
+    std::shared_ptr<AudioDevice> actualPhysicalPreviewOutputDevice() const override { return nullptr; }
+    bool switchOutputToCaptureDevice(MBWError*) override { return true; }
+    bool switchOutputToPreviousDefaultDevice(bool) override { return true; }
+    bool putBackOutputLeftByGoneCopy() override { return false; }
+    void setPreviewRunning(bool) override {}
+    std::shared_ptr<LevelSource> playthroughSession() const override { return nullptr; }
+};
+
+// Meters nothing; its listeners are never called.
+class IdleLevelsMonitor final : public MBWAVFAudioLevelsMonitor {
+public:
+    void monitor(const std::vector<std::shared_ptr<AudioDevice>>&) override {}
+    void setSessions(std::vector<std::shared_ptr<platform::CaptureSession>>) override {}
+    void setLevelSources(std::vector<std::shared_ptr<LevelSource>>) override {}
+    void start() override {}
+    void stop() override {}
+    void addListener(const QString&, Listener) override {}
+};
+
+} // namespace
+
+// No installer sheet: it is only ever shown over a window.
+AppAudioParts makeAppAudioParts() {
+    return {std::make_shared<IdleSwitcher>(), std::make_shared<IdleLevelsMonitor>(), {}};
+}
 
 void AppDelegate::setupAppAudio() {}
 void AppDelegate::installAppAudio() {}
